The preferences window tests leave some ways of abandoning changes unchecked. A stored check interval such as 30 days has no title of its own, and no case says that the close box and Cancel leave it as it is. Nor does a case cover Cancel after pending edits have survived the close box. Two existing cases can pass without testing anything: the script error may never have appeared before Cancel, and Escape may be pressed without the keyboard being in the intended place. Please cover these edge cases, so that a regression in discarding edits is noticed.

The test data for PreferencesInterval consists of a stored number of days, a title and the number expected after OK. For 30, 0 and 2 the title is "Monthly" and the number after OK is 31. So the window shows such a value under a title that does not state it exactly, and OK normalises it. That makes the other two ways out of the window interesting, because a user who only looks and leaves must not have the setting rewritten. I want that stated for the same parameters.

I therefore add a second parameterised case to that fixture instead of a separate test with a single odd number. The existing values already mix the ordinary ones, 1, 7 and 31, with ones the pop-up has no item for, and a new TEST_P runs over all of them without a new table. The third element of the tuple is the result of OK and has no meaning here, so I take only the first two with std::get. With 30 stored, the setting must still read 30 after the close box and again after Cancel, while the title on reopening is "Monthly". With 7 stored, it stays 7 and the title is "Weekly". If either way out wrote what the pop-up stands for, the 30 case would read 31 and fail, whereas the 7 case could not tell the difference.

ForgetsTheScriptErrorOnCancel has a weaker premise than its name suggests. It scripts a compile error for "fi", types that source, presses checkSyntaxButton and cancels, and then expects scriptErrorField to be empty. Nothing checks the field before Cancel. If the button did nothing at all, the field would be empty throughout and the test would still pass. The scripted error carries "all of it" as its full text and "brief" as its short one, and the window shows the short one, so I expect "brief" before the click on Cancel. I also reopen the window and expect the field to be empty there, since that is where a user would meet a leftover error.

The Escape test has a similar hole. Each round calls place->setFocus() and then sends the key to QApplication::focusWidget(), whatever that happens to be. Should a place refuse the focus, Escape would go to some other widget, the window would close and the round would pass without testing its place. Comparing the focus widget with place closes this. Sending the key directly to place would be the other option, but it would bypass the question of whether the keyboard can be there, so I keep the key where it is and check the premise.

The last gap lies between two behaviours. PreferencesController documents that the close box keeps what was typed until the next showing and that Cancel forgets it. The sequence of both matters, because the edits that Cancel meets then come from an earlier showing. A window that took its state at reopening as the thing to return to would handle a plain Cancel correctly and still bring back "/srv/records" here.

The new case for this stores the script "echo stored", changes every control and closes the window by its box. After reopening it first confirms that the save folder reads "/srv/records" and the script "date", so that there really is something to discard. Then it cancels, compares the stored settings with those from before the close, and reopens once more to find the defaults and "echo stored". Having a stored script next to defaults distinguishes returning to the settings from merely clearing the controls.

I stay away from what the interface does not settle. Whether the script error survives the close box is one such question, and whether undo still works after that box is another. A test should not decide either of them by accident, so the new case looks at the settings and the controls only.

All of this should hold with the program as it stands, because it follows from the controller's documented contract and uses the fixture's existing helpers. No new include is needed, as the fixture already uses std::tuple. What still has to be confirmed by running is the focus comparison for all places in the loop, the window itself included. I expect it to hold, because a programmatic setFocus() on a visible, enabled widget in the active window moves the focus there.

@@ -90,6 +90,21 @@
   EXPECT_EQ(application.desktop.defaults.integerForKey(settings::VersionCheckInterval), after);
   // The value must be stored as a number, not as the title.
   EXPECT_TRUE(stored().value(settings::VersionCheckInterval).canConvert<int>());
+}
+
+TEST_P(PreferencesInterval, IsLeftAsItIsByTheCloseBoxAndByCancel) {
+  // Only OK turns days without a title of their own into 31; looking at them and leaving does not.
+  const int before = std::get<0>(GetParam());
+  const char* title = std::get<1>(GetParam());
+  store(settings::VersionCheckInterval, before);
+  open();
+  EXPECT_TRUE(window()->close());
+  EXPECT_EQ(application.desktop.defaults.integerForKey(settings::VersionCheckInterval), before);
+  open();
+  user::click(cancel());
+  EXPECT_EQ(application.desktop.defaults.integerForKey(settings::VersionCheckInterval), before);
+  open();
+  EXPECT_EQ(the<QComboBox>("checkVersionIntervalPopUp")->currentText(), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, PreferencesInterval,
@@ -240,8 +255,12 @@
   open();
   typeScript("fi");
   press("checkSyntaxButton");
+  EXPECT_EQ(text("scriptErrorField"), "brief") << "there is an error to forget";
   user::click(cancel());
   // Cancel also clears the error of the last syntax check.
+  EXPECT_EQ(text("scriptErrorField"), "");
+  // It does not come back with the window either.
+  open();
   EXPECT_EQ(text("scriptErrorField"), "");
 }
 
@@ -255,6 +274,8 @@
     // from there, restoring the default.
     field("defaultSaveFolderField")->setText("abandoned");
     place->setFocus();
+    // Otherwise Escape would be pressed somewhere else, and the round would say nothing of this place.
+    EXPECT_EQ(QApplication::focusWidget(), place) << qPrintable(place->objectName());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(field("defaultSaveFolderField")->text(), "~/Records/");
@@ -305,6 +326,24 @@
   user::click(ok());
   EXPECT_EQ(stored().value(settings::SaveDirectory), QVariant("/srv/records"));
   EXPECT_EQ(stored().value(settings::LaunchScript), QVariant("date"));
+}
+
+TEST_F(PreferencesWindow, ForgetsOnCancelWhatTheCloseBoxKept) {
+  store(settings::LaunchScript, "echo stored");
+  open();
+  changeEverything();
+  const QVariantMap before = stored();
+  EXPECT_TRUE(window()->close());
+  open();
+  // The pending edits are there again, so Cancel has something to forget.
+  EXPECT_EQ(field("defaultSaveFolderField")->text(), "/srv/records");
+  EXPECT_EQ(script()->toPlainText(), "date");
+  user::click(cancel());
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_EQ(stored(), before);
+  // The settings come back, not what the window held when it was reopened.
+  open();
+  expectDefaultsAndScript("echo stored");
 }
 
 TEST_F(PreferencesWindow, IsClosedAsByItsBoxWithTheKeyThatClosesWindows) {
